The tests for the text forms leave part of the interface in `numbertext.h` and `parmtext.h` unchecked. None of them calls `Trimmed`, `ReadWholeNumber`, `ReadWholeParmText`, `FormatParmEntries` or `ApplyParmEntries`. A strict reader that began to accept "2x" as 2 would therefore go unnoticed here, as would entries lost after the last whole term. Please cover what the headers promise for these five functions: trimming, whole numbers taken and refused, strict parameter text with its problem report, entries written per term, and entries applied with their bounds. The existing checks must stay as strict as they are.

The opening comment of the test file lists its subjects as leading numbers, "%g", the parameter text, colours and legend entry names. That describes the lenient side of the interface, where a dialog box takes whatever number a text begins with. The headers also declare a strict side. `ReadWholeNumber` accepts a text only if all of it is one number, and `ReadWholeParmText` reads a parameter text "strictly, as a script gives it". No test in the file calls either of them.

Three more functions are in the same position. `Trimmed` removes blanks from both ends, and `ReadWholeNumber` depends on it. `FormatParmEntries` writes a list of entries with a given number to a line, and `ApplyParmEntries` replaces a fit's parameters with such a list. Each has a contract in its header comment that is precise enough to test, so I can take the expectations from there.

The gap matters because the lenient and strict readers are meant to disagree. For "3px", `ReadWholeNumber` with an `int` calls `from_chars`, which reads 3 and stops at the "p". The returned pointer is then not the end of the text, so the function returns false. If that end comparison were lost, the result would be true with the value 3. The present tests would still pass, whereas a case that expects "3px" to be refused would fail.

I put the number tests directly after the `LeadingDouble` checks, because that is where a reader compares the two ways of reading. Accepted integers go in a small table of text and value, and refused ones in a plain list of texts. A refused text needs no expected value. `from_chars` may already have stored the leading digits, as with "3px", and the header promises nothing about the value after a refusal, so I check only the returned false.

The sign deserves its own cases, since `from_chars` takes a minus sign only and the template handles the plus itself. The text " +7\t" is trimmed to "+7", loses its plus and reads as 7. "+-7" keeps its plus, because the second character is a minus, and `from_chars` then refuses it. A lone "+" is too short for the plus to be removed and is refused as well. These cases exercise all three conditions of that `if`.

For range I use the two neighbours 2147483647 and 2147483648. The first is `INT_MAX` and is accepted, while the second is refused as out of range. `LeadingInt` behaves differently here, since its header says that a number beyond the `int` range reads as the nearest int. For doubles I check "inf" and "nan", which the header says may come out. I leave out an overflowing text such as "1e999", because the header comment settles only the integer range and I prefer not to rest a check on how a standard library reports it.

`Trimmed` also covers spaces beyond ASCII. I write the no-break, em and ideographic spaces as UTF-8 bytes in split string literals, so that the test does not depend on the encoding of the source file. The header does not state the encoding, but UTF-8 is probably what it means for a `std::string_view` of `char`. One case keeps a blank inside the text, because an implementation that removed every blank would otherwise pass.

For the strict parameter text, the accepted example is "1 2.5# 3\r\n-4 5e2 6#" with three values to a term. It should give six entries, with the second and the last fixed, and an empty `problem`. A second example puts ten values on one line, which is the most the header allows. I use five values to a term there, so that the ten values form whole terms and only the line limit is being tested.

The refused texts each break one rule of the header comment. "1 2x 3" has a token that is not a whole number, "1 # 3" has a mark without a number, and "1 2## 3" has one mark too many. "1 inf 3" is not finite, "1 2" is not a whole term, and twelve values on one line exceed ten although they make four whole terms. In every case I expect a non-empty `problem` and empty `entries`, because a caller that ignored `problem` should not receive half a list.

The header says that `problem` names the line, but it does not give the wording. Checking for a literal message would tie the test to a text that I would only be guessing. Instead I put the same bad token "x" on the first line of one text and on the second line of another, and I expect the two problems to differ. That holds if the line is named, and it fails if the report mentions only the token.

`FormatParmEntries` differs from `FormatParmText` in one important respect. The latter shows complete terms only, whereas the former puts entries after the last whole term on a line of their own. With six entries and three to a line, the text is "1   0.5#  0.1   \r\n2e+06#  -3   4   \r\n". With a seventh entry of 99, the text must begin with those two lines followed by "99". Reading it back must then give all seven entries, which shows that the left-over value survives. I do not fix what follows the 99, because the header is less explicit there.

`ApplyParmEntries` needs the fit's values read back. The round-trip test already has a loop that does this for one term with `GetParm`, starting `fixed` at -1 so that an unset mark is caught. Copying the loop would be awkward, so I move it into a helper, `FitEntries`, which returns the values of all complete terms. `ExpectEntries` then compares them. The round-trip test uses the same pair, and the helper keeps the -1 together with its comment.

That move must not weaken the round-trip test. For the second value, the present loop compares -0.000123457 and the mark 1 exactly, and `ExpectEntries` compares `value` and `fixed` with the same `EXPECT_EQ`. The size is compared as well. The existing assertion that `GetnExp` is 1 stays in front, so a wrong number of terms still stops the test at the same point.

The test of `ApplyParmEntries` sets bounds of 0 and 0.75 on the second parameter and applies three entries. The values and marks must be the new ones, and the bounds must remain. It then applies six entries, which is a different count, so both ends must be open again, as a newly added value has them. Checking both counts on one fit matters, because a function that always kept the bounds, or always dropped them, would pass one half alone. Finally, the opening comment should mention whole numbers and strict reading, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
-// The text forms behind the dialogs: leading numbers, "%g", the parameter
-// text, colours and legend entry names.
+// The text forms behind the dialogs and scripts: leading and whole numbers,
+// "%g", the parameter text read leniently and strictly, colours and legend
+// entry names.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -68,6 +69,44 @@
   EXPECT_EQ(LeadingDouble("-1e999"), -HUGE_VAL);
 }
 
+// The spaces beyond ASCII are given in UTF-8: no-break and em before the 7, ideographic after it.
+TEST(Trimmed, TakesBlanksOffTheEndsOnly) {
+  EXPECT_EQ(Trimmed(" \t\n\v\f\r1 2\r\n"), "1 2");
+  EXPECT_EQ(Trimmed("\xC2\xA0" "\xE2\x80\x83" "7" "\xE3\x80\x80"), "7");
+  EXPECT_EQ(Trimmed(" \t "), "");
+}
+
+// Unlike LeadingInt, anything after the number or beyond int refuses the text; one plus sign is
+// taken, but not in front of another sign.
+TEST(ReadWholeNumber, TakesOnlyWholeInts) {
+  const struct {
+    const char *text;
+    int value;
+  } cases[] = {{"42", 42}, {" +7\t", 7}, {"-12", -12}, {"2147483647", INT_MAX}};
+  for (const auto &c : cases) {
+    int value = 0;
+    EXPECT_TRUE(ReadWholeNumber(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char *text : {"2147483648", "3px", "42 43", "2.5", "- 5", "+-7", "++7", "+", ""}) {
+    int value = 0;
+    EXPECT_FALSE(ReadWholeNumber(text, value)) << text;
+  }
+}
+
+TEST(ReadWholeNumber, TakesOnlyWholeDoubles) {
+  double value = 0;
+  EXPECT_TRUE(ReadWholeNumber(" +2.5e1 ", value));
+  EXPECT_EQ(value, 25.0);
+  EXPECT_TRUE(ReadWholeNumber("inf", value));
+  EXPECT_TRUE(std::isinf(value));
+  EXPECT_TRUE(ReadWholeNumber("nan", value));
+  EXPECT_TRUE(std::isnan(value));
+  for (const char *text : {"1e", "1,5", "0x10", "2.5#", "abc", " "}) {
+    EXPECT_FALSE(ReadWholeNumber(text, value)) << text;
+  }
+}
+
 // Six significant digits, switching to the exponent form below 1e-4 or from 1e6 up: 100000 stays
 // plain, 1e6 becomes "1e+06" and 123456789 rounds to "1.23457e+08".
 TEST(FormatG, MatchesPrintfG) {
@@ -139,6 +178,21 @@
   return lib;
 }
 
+// The values and marks of the fit's complete terms, three parameters each, as GetParm gives them.
+std::vector<ParmEntry> FitEntries(Cfit &fit) {
+  std::vector<ParmEntry> entries;
+  for (int term = 0; term < fit.GetnExp(); ++term) {
+    for (int i = 0; i < 3; ++i) {
+      double value = 0, grad = 0;
+      // -1 is neither mark, so a GetParm that left fixed unset would fail the check.
+      int fixed = -1;
+      fit.GetParm(term, i, &value, &grad, &fixed);
+      entries.push_back({value, fixed});
+    }
+  }
+  return entries;
+}
+
 TEST(ParmText, FormatsCompleteTermsWithFixedMarks) {
   Cfit *fit = nullptr;
   auto lib = LibWithGauss(fit);
@@ -154,6 +208,18 @@
   EXPECT_EQ(FormatParmText(*fit), "1   0.5#  0.1   \r\n2e+06#  -3   4   \r\n");
   EXPECT_EQ(FormatParmValue(0.5, 1), "0.5#");
   EXPECT_EQ(FormatParmValue(0.5, 0), "0.5");
+}
+
+// Entries left over after the last whole term are written too, on a line of their own.
+TEST(ParmText, FormatsEntriesWithTheLeftOverOnes) {
+  std::vector<ParmEntry> entries = {{1, 0}, {0.5, 1}, {0.1, 0}, {2e6, 1}, {-3, 0}, {4, 0}};
+  const std::string whole = "1   0.5#  0.1   \r\n2e+06#  -3   4   \r\n";
+  EXPECT_EQ(FormatParmEntries(entries, 3), whole);
+  entries.push_back({99, 0});
+  const std::string text = FormatParmEntries(entries, 3);
+  EXPECT_EQ(text.substr(0, whole.size() + 2), whole + "99");
+  ExpectEntries(ReadParmText(text),
+                {{1, 0}, {0.5, 1}, {0.1, 0}, {2e6, 1}, {-3, 0}, {4, 0}, {99, 0}}, text);
 }
 
 TEST(ParmText, ReadsBackWhatItWritesRoundedToSixDigits) {
@@ -167,14 +233,7 @@
   ApplyParmText(*fit, FormatParmText(*fit));
   ASSERT_EQ(fit->GetnExp(), 1);
   const std::vector<Entry> rounded = {{1.23457, 0}, {-0.000123457, 1}, {9.87654e12, 0}};
-  for (int i = 0; i < 3; ++i) {
-    double value = 0, grad = 0;
-    // -1 is neither mark, so a GetParm that left fixed unset would fail the check.
-    int fixed = -1;
-    fit->GetParm(0, i, &value, &grad, &fixed);
-    EXPECT_EQ(value, rounded[i].value) << i;
-    EXPECT_EQ(fixed, rounded[i].fixed) << i;
-  }
+  ExpectEntries(FitEntries(*fit), rounded, "the fit's own text");
 }
 
 // A text of as many values as the fit has keeps each slot's bounds, as the
@@ -207,6 +266,46 @@
   }
 }
 
+TEST(ParmText, AppliesEntriesKeepingBoundsForAnEqualCount) {
+  Cfit *fit = nullptr;
+  auto lib = LibWithGauss(fit);
+  ASSERT_NE(fit, nullptr);
+  ApplyParmText(*fit, "1 2 3");
+  ASSERT_EQ(fit->SetBounds(0, 1, 0, 0.75), 1);
+  double lower = 7, upper = 7;
+  ApplyParmEntries(*fit, {{2, 0}, {0.5, 1}, {1, 0}});
+  ExpectEntries(FitEntries(*fit), {{2, 0}, {0.5, 1}, {1, 0}}, "one term");
+  fit->GetBounds(0, 1, &lower, &upper);
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, 0.75);
+  // Six entries are another count than three, so the bounds go.
+  ApplyParmEntries(*fit, {{2, 0}, {0.5, 0}, {1, 0}, {3, 1}, {4, 0}, {5, 0}});
+  ExpectEntries(FitEntries(*fit), {{2, 0}, {0.5, 0}, {1, 0}, {3, 1}, {4, 0}, {5, 0}}, "two terms");
+  fit->GetBounds(0, 1, &lower, &upper);
+  EXPECT_EQ(lower, -HUGE_VAL);
+  EXPECT_EQ(upper, HUGE_VAL);
+}
+
+TEST(ParmText, StrictReadingTakesWholeTerms) {
+  const ParmTextRead read = ReadWholeParmText("1 2.5# 3\r\n-4 5e2 6#", 3);
+  EXPECT_EQ(read.problem, "");
+  ExpectEntries(read.entries, {{1, 0}, {2.5, 1}, {3, 0}, {-4, 0}, {500, 0}, {6, 1}}, "strict");
+  // Ten values are the most that one line may hold.
+  EXPECT_EQ(ReadWholeParmText("1 2 3 4 5 6 7 8 9 10", 5).entries.size(), 10u);
+}
+
+TEST(ParmText, StrictReadingRefusesTheRestAndNamesTheLine) {
+  for (const char *text : {"1 2x 3", "1 # 3", "1 2#a 3", "1 2## 3", "1 2,5 3", "1 inf 3", "1 nan 3",
+                           "1 2", "1 2 3 4", "1 2 3 4 5 6 7 8 9 10 11 12"}) {
+    const ParmTextRead read = ReadWholeParmText(text, 3);
+    EXPECT_NE(read.problem, "") << text;
+    EXPECT_TRUE(read.entries.empty()) << text;
+  }
+  // The same bad token on another line is another problem.
+  EXPECT_NE(ReadWholeParmText("1 x 3\n4 5 6", 3).problem,
+            ReadWholeParmText("1 2 3\n4 x 6", 3).problem);
+}
+
 TEST(ParmText, FormatsTheGradientWithoutMarks) {
   Cfit *fit = nullptr;
   auto lib = LibWithGauss(fit);
